Let boxes in the arena file refer to colours by name. Today a box's `color` and `patternColor` must each be three numbers, so surfaces meant to match repeat the same triple, and a small slip in one copy makes them differ. In a game about blending into surfaces, that matters.

The file should accept a top-level `palette` object of up to 64 named colours, and both box fields should take either a name or three numbers. A malformed palette or an unknown name should reject the arena with a message saying which. Arenas without a palette or colour names should load as before.

`ReadBox` reads `color` and `patternColor` through `ReadVec3`, in the same condition as `pos` and `size`. `ReadVec3` accepts one form only: an array of exactly three numbers, each finite and within 1000 either way. The file therefore has no way to say that two boxes share a colour. An author who wants a wall and a crate to match has to write the same triple twice and keep both copies in step by hand.

That is awkward for this game in particular, because the boxes are the surfaces players try to blend into. If one box says 0.25 and its neighbour says 0.26, both values are legal and nothing complains. A later recolouring also means finding every copy of the triple. Names fix this at the source, since the colour is then written once and referred to wherever it is needed.

I want the names to be resolved entirely during parsing. `ArenaBox` holds `color` and `patternColor` as `glm::vec3`, and `paint_templates.cpp` passes the result of `LoadArena` straight to `BuildArena`. If `ParseArena` replaces each name with its numbers, `ArenaData` keeps its present form and neither of those callers has to learn about palettes. Storing the name in the box and looking it up while building would need a new field in the header, and would push a possible failure into a step that trusts what the parser has checked.

I considered letting `ReadVec3` itself accept strings, but it also reads `pos`, `size`, the light and probably other vectors, where a colour name makes no sense. A separate `ReadColor` keeps the new form confined to the two fields that want it. It takes a string as a palette name and sends every other value through the same numeric check as before. A missing key still counts as success and leaves the box's default colour in place.

The palette entries need that numeric check too, but they are values being iterated over rather than members looked up by a fixed key. Calling `ReadVec3` with each entry's name would mean a second lookup by C string, and a name containing an escaped NUL would be cut short there and could pass for a missing key. I therefore move the array check into `ToVec3`, which works on a value, and leave `ReadVec3` as the lookup in front of it. Its results do not change: absent is success, malformed is failure, and `out` may still be partly written on failure.

Take an arena whose palette is `{"brick": [0.6, 0.25, 0.2]}` and whose only box is `{"name": "Wall", "color": "brick"}`. Under the present lines the `palette` key means nothing to the box reader. `ReadVec3` finds a string where it wants an array and returns false, and the parse fails with "box Wall: a vector needs three numbers". Under the new lines `ReadColor` finds `brick` in the palette and `box.color` becomes (0.6, 0.25, 0.2), exactly as if the triple had been written in the box.

Now misspell the name as `brik`. The arena is still rejected, which is right, because one bad box already fails the whole parse and a silent default colour would be hard to notice. The message changes, though: it becomes "box Wall: color names no palette colour: brik", so the author sees both the field and the bad name. A numeric colour with only two components keeps the old wording, "box Wall: a vector needs three numbers", because that is still what is wrong with it.

The palette needs its own failure rules. If the key is present but is not an object, or has more than 64 entries, the parse fails with a message stating that limit. The cap follows the pattern of `kMaxBoxes`, and 64 shared colours is generous for a file of at most 512 boxes per list. An entry that is not three acceptable numbers fails with its own name in the message, cut to 32 characters. This applies even when no box uses the entry, since a broken colour is better found when it is written than when somebody first refers to it.

Order matters in one place: the palette has to be complete before the first box is read. I read it in `ParseArena` just ahead of the loop over `boxes` and `outOfBounds`, so where the key stands in the JSON makes no difference. Both lists go through `ReadBox`, so an out-of-bounds volume may name a colour as well. An entry cannot refer to another entry, which leaves no cycles to detect.

There is a small compatibility point. A `palette` key in an arena is probably ignored today, whereas a malformed one now rejects the file and, as the comment at the top says, leaves `LoadArena` with its plain floor. It is still worth checking that the shipped arena does not already use that key for something else. A box whose colour is a string fails today, so giving strings a meaning takes nothing away from any arena that loads now.

Palette values follow the same range as other vectors, so a channel of 2 is accepted at this stage. `ReadBox` probably clamps both box colours to the range 0 to 1 after reading them, and a resolved name reaches that point as ordinary numbers in `box.color` or `box.patternColor`. I leave the palette unclamped so that a named colour and the same triple written inline go through identical steps.

Tests should pin down that a box naming a palette entry gets the same `color` as one with the triple written out, and likewise for `patternColor`. They should cover a palette placed after `boxes` in the text, an unknown name, an entry with two components, a palette that is an array, and the boundary between 64 and 65 entries. One more case should confirm that a malformed numeric colour still gives the old message, and another that an arena with no palette parses to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the arena's JSON text into checked data and then into scene objects. LoadArena reads the
  * asset and passes it to ParseArena, which either returns a complete ArenaData or fails with a
- * message, in which case LoadArena substitutes a plain floor. BuildArena trusts the ranges checked
+ * message, in which case LoadArena substitutes a plain floor. Boxes may name their colours from the
+ * file's palette, and parsing turns those names into numbers. BuildArena trusts the ranges checked
  * during parsing: it makes a mesh, material and collider for each solid box, and an unseen trigger
  * for each out-of-bounds volume. At run time those triggers send a character that enters them back
  * to its spawn point.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,25 +32,74 @@
 namespace {
 
 constexpr size_t kMaxBoxes = 512;
+constexpr size_t kMaxPaletteColors = 64;
 constexpr int kPatternTexels = 64;
 
+// The arena's shared colours by name.
+using ArenaPalette = std::map<std::string, glm::vec3>;
+
+// Components must be finite and within 1000 either way. On failure `out` may already hold the
+// first components, so a caller should discard it.
+bool ToVec3(const nlohmann::json& value, glm::vec3& out) {
+  if (!value.is_array() || value.size() != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!value[static_cast<size_t>(i)].is_number()) return false;
+    const float v = value[static_cast<size_t>(i)].get<float>();
+    if (!std::isfinite(v) || std::abs(v) > 1000) return false;
+    out[i] = v;
+  }
+  return true;
+}
+
 // A missing key counts as success and leaves `out` at its default; only a present but malformed
-// value fails. Components must be finite and within 1000 either way. On failure `out` may already
-// hold the first components, so a caller should discard it.
+// value fails, as ToVec3 describes.
 bool ReadVec3(const nlohmann::json& j, const char* key, glm::vec3& out) {
   auto it = j.find(key);
+  return it == j.end() || ToVec3(*it, out);
+}
+
+// An arena without a palette is fine. Every entry is checked, even one that no box uses.
+bool ReadPalette(const nlohmann::json& arena, ArenaPalette& palette, std::string& error) {
+  auto it = arena.find("palette");
+  if (it == arena.end()) return true;
+  if (!it->is_object() || it->size() > kMaxPaletteColors) {
+    error = "palette must be an object of at most 64 colours";
+    return false;
+  }
+  for (const auto& entry : it->items()) {
+    glm::vec3 color(0);
+    if (!ToVec3(entry.value(), color)) {
+      error = "palette " + entry.key().substr(0, 32) + ": a colour needs three numbers";
+      return false;
+    }
+    palette.emplace(entry.key(), color);
+  }
+  return true;
+}
+
+// A box colour is three numbers or the name of a palette entry. A missing key leaves `out` at its
+// default. The error does not name the box; the caller puts that in front.
+bool ReadColor(const nlohmann::json& j, const char* key, const ArenaPalette& palette,
+               glm::vec3& out, std::string& error) {
+  auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_array() || it->size() != 3) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!(*it)[static_cast<size_t>(i)].is_number()) return false;
-    const float v = (*it)[static_cast<size_t>(i)].get<float>();
-    if (!std::isfinite(v) || std::abs(v) > 1000) return false;
-    out[i] = v;
-  }
+  if (!it->is_string()) {
+    if (ToVec3(*it, out)) return true;
+    error = "a vector needs three numbers";
+    return false;
+  }
+  const std::string name = it->get<std::string>();
+  auto entry = palette.find(name);
+  if (entry == palette.end()) {
+    error = std::string(key) + " names no palette colour: " + name.substr(0, 32);
+    return false;
+  }
+  out = entry->second;
   return true;
 }
 
-bool ReadBox(const nlohmann::json& j, ArenaBox& box, std::string& error) {
+bool ReadBox(const nlohmann::json& j, const ArenaPalette& palette, ArenaBox& box,
+             std::string& error) {
   if (!j.is_object()) {
     error = "a box is not an object";
     return false;
@@ -57,9 +108,13 @@
   engine::ReadString(j, "pattern", box.pattern);
   engine::ReadFloat(j, "yaw", box.yaw);
   engine::ReadFloat(j, "tiling", box.tiling);
-  if (!ReadVec3(j, "pos", box.position) || !ReadVec3(j, "size", box.size) ||
-      !ReadVec3(j, "color", box.color) || !ReadVec3(j, "patternColor", box.patternColor)) {
+  if (!ReadVec3(j, "pos", box.position) || !ReadVec3(j, "size", box.size)) {
     error = "box " + box.name + ": a vector needs three numbers";
+    return false;
+  }
+  if (!ReadColor(j, "color", palette, box.color, error) ||
+      !ReadColor(j, "patternColor", palette, box.patternColor, error)) {
+    error = "box " + box.name + ": " + error;
     return false;
   }
   static const char* kPatterns[] = {"plain", "checker", "stripes", "bricks", "dots"};
@@ -177,6 +232,9 @@
   // Unlike the spawn point, a malformed light does not reject the arena: the default angles stay.
   // The local copy keeps a half-read vector out of the result, and the third number is ignored.
   if (ReadVec3(*json, "light", light)) a.lightAngles = glm::vec2(light);
+  // The boxes look their colours up in the palette, so it has to be complete before the first box.
+  ArenaPalette palette;
+  if (!ReadPalette(*json, palette, error)) return std::nullopt;
   for (const char* list : {"boxes", "outOfBounds"}) {
     auto it = json->find(list);
     if (it == json->end()) continue;
@@ -188,7 +246,7 @@
       ArenaBox box;
       // ReadBox has already set the error. One bad box fails the whole parse, so a partly filled
       // arena is never returned.
-      if (!ReadBox(j, box, error)) return std::nullopt;
+      if (!ReadBox(j, palette, box, error)) return std::nullopt;
       (std::string(list) == "boxes" ? a.boxes : a.outOfBounds).push_back(box);
     }
   }
